The signing function carries the whole job in one body. The step that encodes the code directory and confirms that it decodes again is written out twice, once for ad hoc signing and once for a signing identity. The OpenSSL work that makes and encodes the CMS signature sits in the middle of the same flow, and its output buffer is declared before the ad hoc branch, which has no use for it. Please simplify this so that the directory check exists once and both ways of signing read clearly. Signed output, error texts and the order of checks must stay as they are.

The function `sign` does two jobs that share a start and an end. It fills in a `CodeDirectory` for the code, and then it either signs ad hoc or reads a key and certificates and makes a CMS signature. Both routes encode the directory, refuse it if `CodeDirectory::decode` does not accept the result, and finish with `appendSignature`. The encode-and-decode step is spelled out separately in each route, and the two copies differ only in the message they throw.

That duplication matters because the check is a rule about what may be signed at all. If someone later tightens it in the ad hoc branch and forgets the identity branch, the two kinds of signature start accepting different directories. One helper, `encodeDirectory`, can own the rule. It takes the `CodeDirectory` and the failure text, and it returns bytes that are known to decode.

The message has to be a parameter, because the two texts are deliberately different. The ad hoc route says "the identifier cannot be signed", since no team is set there, while the identity route says "the identifier or team cannot be signed". I could derive the text inside the helper from `cd.flags` or from whether `cd.team` is empty. The second would be wrong for a certificate that does not have exactly one organizational unit, because `cd.team` is then empty on the identity route too. Passing the text keeps each message beside the route that it describes.

The second awkward part is the CMS work. The vector `cmsDer` is declared before the test of `identity`, yet the ad hoc branch returns with `{}` as the CMS argument and never touches it. It is filled only near the end of the function, after the content BIO, the `CMS_sign` call, the raw `made` pointer and the DER length. This is a self-contained step with a clear input and output, so I move it into `signDirectory`, which takes the directory bytes, the leaf certificate, the key and the chain, and returns the DER bytes. The early declaration then has no reason to exist.

Both helpers have to throw the same kind of error as `sign`, which currently builds it through a local lambda named `error`. A lambda inside `sign` cannot be reached from other functions, and passing it around would be clumsy. I turn it into a small function, `signingError`, in the unnamed namespace, with the same domain "tavlen.codesign" and the same code 1. The throws that stay in `sign` use it as well, so the domain and code are written in one place.

I considered going further and bundling the key, leaf and chain into a struct with its own loading function. That would add a type whose only user is `sign`, and the loading is just a few lines with one combined check. Leaving it in place also keeps the ownership easy to follow: `leaf` is a borrowed pointer into `leafCerts`, and `leafCerts` lives in `sign` until the signature has been made. The helper therefore takes plain borrowed pointers and frees none of them.

Lifetimes inside `signDirectory` need a little care. The content BIO is a read-only memory BIO over `directory.data()`, so the bytes must outlive it. They do, because the vector belongs to `sign` and the BIO ends with the helper. The DER buffer from `i2d_CMS_ContentInfo` is still held by `OpenSslBytes` before `n` is tested, so it is freed on the failure path as well. The returned vector is a copy made before that buffer is released. On the ad hoc route, the encoded directory becomes a temporary passed straight to `appendSignature`, and it lives until that call has returned its own vector.

The order of the checks stays the same. Suppose `identity->key` names a file that cannot be opened. Under the present lines `keyIn` is null, `key` is null, and the function throws "cannot read the signing key and certificate" before any directory is encoded. Under the new lines the same condition is tested at the same point, and the same text is thrown through `signingError`. The chain is still read only after the directory has been accepted.

For a successful example, take 100 bytes of plain data with the identifier "tavlen". Without an identity, `codeLimit` is 100, the flags are `kFlagAdhoc`, and the result is the code, the encoded directory and an empty CMS part, both before and after. With a usable identity, the flags stay at their default, and the CMS part is the DER encoding made with the same `CMS_BINARY`, `CMS_DETACHED` and `CMS_NOSMIMECAP` flags over the same directory bytes.

The signature of `sign` does not change, so the signing tool and the tests that call it need nothing new. The existing tests already sign ad hoc and with an identity, re-sign a signed file, and expect a `platform::Error` for a broken ELF file. If I wanted one more test, it would use an identifier that the directory format rejects and pin the exact message on each route, since a swap of the two texts is the likeliest slip here. Which identifiers are rejected depends on `CodeDirectory::decode`, so that still has to be checked there.

@@ -58,6 +58,34 @@
   return out;
 }
 
+platform::Error signingError(const std::string& why) {
+  return platform::Error("tavlen.codesign", 1, why);
+}
+
+// The directory's bytes, which are sure to decode again; throws an error saying why when they
+// do not.
+std::vector<uint8_t> encodeDirectory(const CodeDirectory& cd, const std::string& why) {
+  std::vector<uint8_t> directory = cd.encode();
+  if (!CodeDirectory::decode(directory))
+    throw signingError(why);
+  return directory;
+}
+
+// The detached CMS signature over the encoded code directory, in DER.
+std::vector<uint8_t> signDirectory(std::span<const uint8_t> directory, X509* leaf, EVP_PKEY* key,
+                                   STACK_OF(X509) * chain) {
+  Bio content(BIO_new_mem_buf(directory.data(), static_cast<int>(directory.size())));
+  Cms cms(CMS_sign(leaf, key, chain, content.get(), CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
+  if (!cms)
+    throw signingError("the CMS signature could not be made");
+  unsigned char* made = nullptr;
+  int n = i2d_CMS_ContentInfo(cms.get(), &made);
+  OpenSslBytes der(made);
+  if (n <= 0)
+    throw signingError("the CMS signature could not be encoded");
+  return std::vector<uint8_t>(der.get(), der.get() + n);
+}
+
 // The system's OpenSSL configuration is not read: signing needs only the built-in SHA-256 and
 // EC, and a configuration named by the environment could load other code.
 void initCrypto() {
@@ -70,51 +98,33 @@
 std::vector<uint8_t> sign(std::span<const uint8_t> file, const std::string& identifier,
                           const std::optional<SigningFiles>& identity) {
   initCrypto();
-  auto error = [](const std::string& why) { return platform::Error("tavlen.codesign", 1, why); };
   std::span<const uint8_t> code = file;
   if (std::optional<SignatureLayout> old = findSignature(file))
     code = file.first(old->codeLimit);
   if (!loadableSegmentsCovered(code))
-    throw error("the file's loadable segments lie outside it");
+    throw signingError("the file's loadable segments lie outside it");
 
   CodeDirectory cd;
   cd.identifier = identifier;
   cd.codeLimit = code.size();
   cd.codeHash = sha256(code);
-  std::vector<uint8_t> cmsDer;
   if (!identity) {
     cd.flags = kFlagAdhoc;
-    std::vector<uint8_t> directory = cd.encode();
-    if (!CodeDirectory::decode(directory))
-      throw error("the identifier cannot be signed");
-    return appendSignature(code, directory, {});
+    return appendSignature(code, encodeDirectory(cd, "the identifier cannot be signed"), {});
   }
 
   Bio keyIn(BIO_new_file(identity->key.c_str(), "r"));
   Key key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
   Certs leafCerts = readCerts(identity->certificate);
   if (!key || sk_X509_num(leafCerts.get()) != 1)
-    throw error("cannot read the signing key and certificate");
+    throw signingError("cannot read the signing key and certificate");
   X509* leaf = sk_X509_value(leafCerts.get(), 0);
   std::vector<std::string> ous =
       nameEntries(X509_get_subject_name(leaf), NID_organizationalUnitName);
   cd.team = ous.size() == 1 ? ous[0] : "";
-  std::vector<uint8_t> directory = cd.encode();
-  if (!CodeDirectory::decode(directory))
-    throw error("the identifier or team cannot be signed");
+  std::vector<uint8_t> directory = encodeDirectory(cd, "the identifier or team cannot be signed");
   Certs chain = identity->chain ? readCerts(*identity->chain) : Certs(sk_X509_new_null());
-  Bio content(BIO_new_mem_buf(directory.data(), static_cast<int>(directory.size())));
-  Cms cms(CMS_sign(leaf, key.get(), chain.get(), content.get(),
-                   CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
-  if (!cms)
-    throw error("the CMS signature could not be made");
-  unsigned char* made = nullptr;
-  int n = i2d_CMS_ContentInfo(cms.get(), &made);
-  OpenSslBytes der(made);
-  if (n <= 0)
-    throw error("the CMS signature could not be encoded");
-  cmsDer.assign(der.get(), der.get() + n);
-  return appendSignature(code, directory, cmsDer);
+  return appendSignature(code, directory, signDirectory(directory, leaf, key.get(), chain.get()));
 }
 
 }  // namespace tavlen::codesign
